When a failed overlay compile alters the caller's result, the tests say only that two results are not the same, and they overlook some members, such as the guest ranges. Failures should name the members that changed, and the unwritable-unit case should check its result too.

A failed compile must leave its OverlayCompiled as it was, and `same` is how the tests compare a result with `untouched()`. It returns a plain bool built from six comparisons: `pc`, `thumb`, `crc`, `end`, `module` and `fn`. This has two weaknesses. A failing EXPECT_TRUE prints only that the value was false, so the reader has to debug to learn which member was written. Also, `depends_on`, `found_from_here`, `backend` and `work_ram_immediates` are not compared, although the header of overlay_compile_one promises that `*out` stays untouched on failure.

I make `same` return a testing::AssertionResult that collects the names of the differing members. EXPECT_TRUE accepts that type directly, so a check written as EXPECT_TRUE(same(out, untouched())) keeps its form and gains the message. Separate EXPECT_EQ lines would also report the member, but they would have to be repeated at each check or lose the line of the calling test. I list the differing members together instead of stopping at the first, because a result that was filled too early probably differs in several.

Take a failed compile that changes only `crc`, from 2 to 0xABCD. Today the check fails with a bare false; afterwards it adds "the results differ in crc". If the compile fills only `depends_on` with one range, today's `same` returns true and the test passes, whereas the new one fails and names `depends_on`. The `backend` comparison needs one more step: `untouched()` holds tcc, which is also the default of OverlayCompiled and of the test kit, so a stray write of tcc would go unnoticed. I therefore start from gcc.

The unwritable-unit test passes a default-constructed result and checks only that the compile returns false and the "cannot write" text. It should start from `untouched()` and compare afterwards, since this failure falls under the same promise. The expected error text there stays as it is. The wider comparison rests on the header's contract, so no change to the compile itself should be needed.

@@ -24,12 +24,27 @@
 
 // A result that a failed compile must leave as it is.
 OverlayCompiled untouched() {
-    return OverlayCompiled{1, true, 2, 3, nullptr, nullptr, {}, {}, korvane::HealBackend::tcc, {}};
-}
-
-bool same(const OverlayCompiled& a, const OverlayCompiled& b) {
-    return a.pc == b.pc && a.thumb == b.thumb && a.crc == b.crc && a.end == b.end && a.module == b.module &&
-           a.fn == b.fn;
+    return OverlayCompiled{1, true, 2, 3, nullptr, nullptr, {}, {}, korvane::HealBackend::gcc, {}};
+}
+
+// Whether two results agree in every member; a failure names those that differ.
+testing::AssertionResult same(const OverlayCompiled& a, const OverlayCompiled& b) {
+    std::string differing;
+    const auto check = [&differing](const char* member, bool equal) {
+        if (!equal) differing += std::string(" ") + member;
+    };
+    check("pc", a.pc == b.pc);
+    check("thumb", a.thumb == b.thumb);
+    check("crc", a.crc == b.crc);
+    check("end", a.end == b.end);
+    check("module", a.module == b.module);
+    check("fn", a.fn == b.fn);
+    check("depends_on", a.depends_on == b.depends_on);
+    check("found_from_here", a.found_from_here == b.found_from_here);
+    check("backend", a.backend == b.backend);
+    check("work_ram_immediates", a.work_ram_immediates == b.work_ram_immediates);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the results differ in" << differing;
 }
 
 TEST(OverlayCacheStem, NineteenCharactersWithLeadingZeros) {
@@ -199,9 +214,10 @@
     kit.cache = kit.dir.file("a file/cache");
     const OverlayWorkItem item = kit.item(f, f.at("arm_literal"), false);
     std::string error;
-    OverlayCompiled out;
+    OverlayCompiled out = untouched();
     EXPECT_FALSE(kit.compile(item, true, &out, &error));
     EXPECT_EQ(error, "cannot write " + kit.stem(item) + ".c");
+    EXPECT_TRUE(same(out, untouched()));
 }
 
 // Publishing is a rename of the finished library. When it fails, a library
